The failure cases in the resource provider test are hard to read. The row name, the call and the expected error number are buried in stream operators and repeated conversions, and the long callable type is written out three times. The cases should read as a plain table, with that type spelled once, so that adding one is simple. Every existing case keeps its name, call and expected number.

The data function for the failures chains each row by hand: `QTest::newRow`, then a lambda wrapped in `Call(...)`, then the error number. Three facts matter per row, but the reader has to pick them out of the streaming syntax. The type `std::function<void(CIxoResourcesDefault &)>` is spelled in `addColumn`, again in the local alias `Call` on the line after the columns, and a third time in the `QFETCH` of `failures`. The alias therefore helps neither of the two places that have to agree on the column type.

The `Call(...)` wrapper is there for a reason. `operator<<` on a test row deduces its type from the argument, so a bare lambda would be streamed as its own closure type, which is not the type of the `call` column. Each new row has to remember that conversion. If the rows sit in an array of a small local struct whose member already has the function type, the conversion happens when the array is initialised. A loop can then stream the members with the right types.

I considered a helper lambda that takes a name, a call and a number and adds one row. It would also hide the conversion, but the data would still be a series of statements. An array keeps the data apart from the single statement that registers it. I keep the error number in every row, although six of the seven expect `ErrorNumber::Fail`, because a default would make the `Mask` row look irregular. The function type gets one alias at file scope, named `ProviderCall`, since both the data function and the test body need it. It has to be an alias and not a new wrapper type, so that the column and the fetch still refer to the same metatype.

For the row "format beyond 16 bits", the present lines stream a `Call` that runs `r.LoadResPicture(30000, 65536)`, followed by `ErrorNumber::Fail`, which is -2147467259 as a signed 32-bit value. With the table, the struct holds the same name, the same call and the same number, and the loop streams the last two in the same order. The row "mask" likewise still runs `r.Mask(200)` and expects `ErrorNumber::NotImplemented`. Brace initialisation does not narrow here, because both constants are `std::int32_t` values that fit the `int` member.

The lambdas can stay generic with `auto &r`, since `std::function` instantiates them with `CIxoResourcesDefault &`. The array only has to live until the loop ends, because each row stores its own copy of the callable. The test body needs nothing beyond the shorter type in `QFETCH`: it still checks both the number and the empty description. No extra test is called for, as the seven rows themselves show that the table is registered correctly.

@@ -17,6 +17,9 @@
 using ixo::test::errorOf;
 using ixo::test::errorTextOf;
 namespace ErrorNumber = ixo::ErrorNumber;
+
+// One call on a provider, as the failure rows carry it.
+using ProviderCall = std::function<void(CIxoResourcesDefault &)>;
 
 class TestResourcesDefault : public QObject {
     Q_OBJECT
@@ -150,29 +153,31 @@
 // bits would be 0, the format that succeeds for 30000, so this row proves the value is refused
 // rather than truncated.
 void TestResourcesDefault::failures_data() {
-    QTest::addColumn<std::function<void(CIxoResourcesDefault &)>>("call");
+    QTest::addColumn<ProviderCall>("call");
     QTest::addColumn<int>("number");
-    using Call = std::function<void(CIxoResourcesDefault &)>;
-    QTest::newRow("no such picture")
-        << Call([](auto &r) { r.LoadResPicture(1, 0); }) << ErrorNumber::Fail;
-    QTest::newRow("bitmap asked as icon")
-        << Call([](auto &r) { r.LoadResPicture(30000, 1); }) << ErrorNumber::Fail;
-    QTest::newRow("unknown picture kind")
-        << Call([](auto &r) { r.LoadResPicture(30000, 3); }) << ErrorNumber::Fail;
-    QTest::newRow("format beyond 16 bits")
-        << Call([](auto &r) { r.LoadResPicture(30000, 65536); }) << ErrorNumber::Fail;
-    QTest::newRow("no such data") << Call([](auto &r) { r.LoadResData(8, 10); })
-                                  << ErrorNumber::Fail;
-    QTest::newRow("data of another type")
-        << Call([](auto &r) { r.LoadResData(7, 11); }) << ErrorNumber::Fail;
-    // Mask is the only row expecting NotImplemented rather than Fail.
-    QTest::newRow("mask") << Call([](auto &r) { r.Mask(200); }) << ErrorNumber::NotImplemented;
+    const struct {
+        const char *name;
+        ProviderCall call;
+        int number;
+    } rows[] = {
+        {"no such picture", [](auto &r) { r.LoadResPicture(1, 0); }, ErrorNumber::Fail},
+        {"bitmap asked as icon", [](auto &r) { r.LoadResPicture(30000, 1); }, ErrorNumber::Fail},
+        {"unknown picture kind", [](auto &r) { r.LoadResPicture(30000, 3); }, ErrorNumber::Fail},
+        {"format beyond 16 bits", [](auto &r) { r.LoadResPicture(30000, 65536); },
+         ErrorNumber::Fail},
+        {"no such data", [](auto &r) { r.LoadResData(8, 10); }, ErrorNumber::Fail},
+        {"data of another type", [](auto &r) { r.LoadResData(7, 11); }, ErrorNumber::Fail},
+        // Mask is the only row expecting NotImplemented rather than Fail.
+        {"mask", [](auto &r) { r.Mask(200); }, ErrorNumber::NotImplemented},
+    };
+    for (const auto &[name, call, number] : rows)
+        QTest::newRow(name) << call << number;
 }
 
 // The call runs twice, once for the number and once for the text; every failure here must carry an
 // empty description.
 void TestResourcesDefault::failures() {
-    QFETCH(std::function<void(CIxoResourcesDefault &)>, call);
+    QFETCH(ProviderCall, call);
     QFETCH(int, number);
     CIxoResourcesDefault resources;
     QCOMPARE(errorOf([&] { call(resources); }), number);
